On the installed-levels screen the choice moves one level at a time, so reaching the middle of a long list takes many presses. Let Page Up and Page Down move the choice by as many levels as the screen has rows, stopping at the first and last level, and let Home and End go straight to those two. Up and Down should keep wrapping as they do now.

In `update()`, the choice changes in two ways only: `upPress()` subtracts one from `selected_` and `downPress()` adds one, and both wrap at the ends. Wrapping helps near either end, but the middle stays far away. With 30 levels and index 0 chosen, index 15 is fifteen presses away in either direction. A held key probably does not help, because the input layer does not report key repeats as new presses. Installed levels come from imports and opened packs, so a long list is an ordinary case.

I want four jump keys, with the page length taken from `scnInstalledLevels::kRowsShown`, which is 8. Using that constant instead of a second number keeps a page equal to the number of rows if the row count ever changes. The target index depends only on the input, the current index and the number of levels, so it fits a small function, `JumpTarget`, in the anonymous namespace. That leaves `update()` with one assignment. The function reads the keys through `getKeyDown`, the same way this screen already reads P.

The jumps should stop at the ends instead of wrapping like Up and Down. With 30 levels and index 27 chosen, a wrapping Page Down would land on index 5, which is disorienting when the player is paging towards the end. Stopping gives index 29, and another press stays there. The indices are unsigned, so Page Up has to compare before it subtracts: from index 3 it must give 0, not a huge number. Page Down can add first and then take the smaller of the sum and the last index. Computing the last index as `count - 1` needs at least one level, and the early return for an empty `levels_` already guarantees that before the call.

Take 30 levels with index 3 chosen. Today Page Down, Page Up, Home and End all leave the choice at 3. With the change, Page Down gives 11, and further presses give 19, 27 and then 29. From 11, Page Up returns to 3, and one more press gives 0. End goes from 3 to 29 and Home goes to 0. In a list of five levels, Page Down from any index gives 4. If none of the four keys went down, the function returns the index it was given, so Up and Down keep their results. The assignment belongs before `refresh()`, so that the rows are redrawn for the new choice in the same frame, and any action key in that frame applies to that choice.

A test should use a list longer than eight levels and check one full page step in each direction, the stop at both ends, and Home and End. It should also check that Up from index 0 still reaches the last level, because the two kinds of movement now differ on purpose. The on-screen key hint probably gets its wording from the string table, so whether it should mention the new keys still has to be checked separately.

@@ -30,6 +30,20 @@
 // Rows are placed by kRowTop plus a pitch of kRowHeight + 8, so 58 units from one row to the next.
 constexpr float kPanelWidth = 1000, kRowHeight = 50, kRowTop = 150;
 const engine::Color kRow = engine::Color::hex(0x2a2f55);
+
+// Where Home, End, Page Up and Page Down take the choice in a list of `count` levels (at least
+// one); `selected` itself when none of them went down. A page is as many levels as there are rows,
+// and it stops at the ends: with 30 levels, Page Down from 27 goes to 29 and Page Up from 3 to 0.
+size_t JumpTarget(const engine::Input& in, size_t selected, size_t count) {
+    constexpr size_t kPage = scnInstalledLevels::kRowsShown;
+    const size_t last = count - 1;
+    if (in.getKeyDown(SDLK_HOME)) return 0;
+    if (in.getKeyDown(SDLK_END)) return last;
+    // Compared before subtracting, because the index is unsigned and would wrap below 0.
+    if (in.getKeyDown(SDLK_PAGEUP)) return selected > kPage ? selected - kPage : 0;
+    if (in.getKeyDown(SDLK_PAGEDOWN)) return std::min(selected + kPage, last);
+    return selected;
+}
 
 }  // namespace
 
@@ -139,9 +153,11 @@
     // The wrapping below needs at least one level: size() - 1 would underflow and % would divide
     // by zero.
     if (levels_.empty()) return;
-    // Both directions wrap: with five levels, Up from 0 goes to 4 and Down from 4 goes to 0.
+    // Up and Down wrap: with five levels, Up from 0 goes to 4 and Down from 4 goes to 0.
     if (KrInput::upPress()) selected_ = selected_ > 0 ? selected_ - 1 : levels_.size() - 1;
     if (KrInput::downPress()) selected_ = (selected_ + 1) % levels_.size();
+    // The jump keys do not wrap, so paging towards an end never lands back at the other one.
+    selected_ = JumpTarget(*in, selected_, levels_.size());
     refresh();
     if (deleteKey) deleteSelected();
     else if (in->getKeyDown(SDLK_p)) act(InstalledLevelsServices::Open::Practise);
